The test of an imported MIDI file without program changes counts the four notes of the written score and checks that their instruments are defined, but a wrong pitch or time passes. It should also confirm that the notes, as written and as csound plays them, match the file's own.

Today the test reads the score into `score`, asserts that it holds 4 notes and then looks only at `score.Instruments` against `defined`. When csound is present, `ExpectCleanPerformance` judges the run of the score on its own orchestra. None of these checks compares a note with the note in `file` that it comes from. `ReadScore` already delivers `Seconds` and `Pitch` for each note, so the data for such a comparison is at hand and goes unused.

Take a note that the file starts at second 1 with pitch 64. If the score placed it at second 2, or wrote pitch 65, `score.Notes.size()` would still be 4 and the present lines would pass. With the comparison, a start of 2 against 1 is far outside the 0.001 tolerance, and 65 against 64 fails the equality check. Both failures name the index of the note.

I take the expected values from `ReadMidiNotes(file)` instead of typing four seconds and pitches, because a literal table would have to be kept in step with the bytes by hand. The comparison of the score comes before the csound part, so it also runs on a machine without csound. The lengths of the notes need csound's own reading: `CsoundNoteStarts` performs the score on a probe orchestra and reports each note's start, pitch and end. I call it after the existing skip, so csound has been found by then and `played.Ran` can be asserted.

Both sides are sorted by second and then by pitch, so notes that start together still pair up by index. The sizes have to be asserted before each loop, otherwise a missing note would lead to an index out of range. The 0.001 tolerance leaves room for rounding in the score's text and in csound's clock. I expect the tool to pass as it stands, which assumes that notes on the tenth channel carry their pitch in p5 like the others; that is probably so, but it still has to be checked by running the test.

@@ -516,6 +516,14 @@
     const Score score = ReadScore(Bytes(Path(QStringLiteral("song.sco"))));
     ASSERT_TRUE(score.Error.isEmpty()) << qPrintable(score.Error);
     ASSERT_EQ(score.Notes.size(), 4u);
+    // They are the file's own notes, at its seconds and pitches.
+    const MidiNotes midi = ReadMidiNotes(file);
+    ASSERT_TRUE(midi.Error.isEmpty()) << qPrintable(midi.Error);
+    ASSERT_EQ(score.Notes.size(), midi.Notes.size());
+    for (size_t i = 0; i < midi.Notes.size(); ++i) {
+        EXPECT_NEAR(score.Notes[i].Seconds, midi.Notes[i].Seconds, 0.001) << "note " << i;
+        EXPECT_EQ(score.Notes[i].Pitch, midi.Notes[i].Pitch) << "note " << i;
+    }
     EXPECT_FALSE(score.Instruments.isEmpty());
     const QSet<int> defined = Defined(Bytes(Path(QStringLiteral("song.orc"))));
     EXPECT_TRUE(defined.contains(score.Instruments)) << "played " << score.Instruments.size() << ", defined "
@@ -525,6 +533,16 @@
     if (!Perform(Path(QStringLiteral("song")), performed))
         GTEST_SKIP() << "csound is missing";
     ExpectCleanPerformance(performed, "imported file");
+    // csound itself starts and ends each of them at the file's seconds.
+    const CsoundStarts played = CsoundNoteStarts(Path(QStringLiteral("song.sco")));
+    ASSERT_TRUE(played.Ran);
+    EXPECT_EQ(played.ExitCode, 0) << qPrintable(played.Messages.right(2000));
+    ASSERT_EQ(played.Notes.size(), midi.Notes.size());
+    for (size_t i = 0; i < midi.Notes.size(); ++i) {
+        EXPECT_NEAR(played.Notes[i].Seconds, midi.Notes[i].Seconds, 0.001) << "note " << i;
+        EXPECT_NEAR(played.Notes[i].End, midi.Notes[i].End, 0.001) << "note " << i;
+        EXPECT_EQ(played.Notes[i].Pitch, midi.Notes[i].Pitch) << "note " << i;
+    }
 }
 
 }  // namespace
